In the Certificates list, Delete has a key, but Details, Export, Select Private Key, Select Certificate, Select Issuer and Copy Path can be reached here only through the row's menu. Someone working from the keyboard has to open that menu for each step, and it does not even show the key Delete has.

Give these commands keys that work on the selected row while the list has focus: Alt+Return, Ctrl+E, Ctrl+K, Ctrl+Shift+K, Ctrl+I and Ctrl+Shift+C, in that order. A key whose command does not apply to the row should do nothing. The menu should show these keys and Delete's, with its entries, their order and their conditions unchanged.

The Certificates list has exactly one key of its own among these lines. `SetUpListCommands` creates a `QAction` for Delete with `Qt::WidgetShortcut`, connects it to `OnBnClickedDelete` and adds it to `m_certificateList`. The other row commands exist as a local `entries` array built while the menu is being shown, so nothing outside that moment can run them. That is the cause of the gap: the knowledge of what a command does, and of which rows have it, lives inside the menu's code.

The cheapest approach would be six more hand-written actions next to `deleteKey`. Each would then need its own copy of the menu's conditions: Export for certificates, Select Private Key for anything but a key, Select Certificate for keys, Select Issuer for certificates. Two copies of those conditions would drift apart sooner or later, and the key texts shown in the menu would be a third thing to keep in step. I prefer one table that both the menu and the keys read.

The table needs no change to the class. Every function the commands call, such as `OpenDetails`, `ExportCertificateRow`, `SelectAndShowRow`, `PairedKeyRow` and `CopyCertificatePath`, is public in `CVarnokQuilletDlg`, as is `records()`. A struct and a `constexpr` array in an unnamed namespace can therefore hold plain function pointers that receive the dialog and a row. Nothing is captured, so `std::function` is no longer needed, and the `<functional>` include goes with it.

The present array carries a `shown` flag computed from `keyRow`, `certificateRow`, `issuerRow` and `isCertificate`. These are really one question: which row does the command act on, and is there one? So each table entry has a `target` function that returns a row, or -1 when the command does not apply. A null `target` means the selected row itself. `TargetOf` answers the question for the menu, and `RunOnRow` runs the command when the answer is at least 0.

Take a folder where row 0 is an authority's certificate, row 1 is a server certificate issued by it, and row 2 is the server's private key. With row 1 selected, Ctrl+K has no action among the present lines. The menu, however, computes `keyRow` as 2 and offers Select Private Key. Under the new lines the key's action finds row 1 through `SelectedStateRow`, `PairedKeyRow(1)` gives 2, and `SelectAndShowRow(2)` runs. Ctrl+Shift+K on row 2 then goes to the first certificate with that public key, which is row 1 here.

Now take Ctrl+E with row 2 selected. The menu hides Export today because `isCertificate` is false for a key. In the table, the `target` of Export gives -1 for the same row, so the menu still leaves the entry out and the key does nothing. I don't want a message for that case, because the menu already treats the command as absent rather than failed.

For the choice of keys, Alt+Return is the usual key for properties. Plain Return is a poor candidate in a `QDialog`, where it can press a default button, and the item view gives it a meaning of its own. Ctrl+Shift+C for the path leaves Ctrl+C alone: Qt's item views already answer Ctrl+C by copying the current cell's text, and someone may rely on that. Ctrl+K and Ctrl+Shift+K form a pair because they lead between a certificate and its key.

Generate Citation and Show Certificate File get no key. Both have buttons in the main window that can be reached by tabbing, and assigning keys to them would be a separate decision. In the table they simply leave the key fields empty.

Delete needs some care. Its existing action calls `OnBnClickedDelete` directly, whether or not a row is selected, and its object name is `deleteKey`. Running it through the new loop would make it silent without a selection, which may differ from what the button does. I therefore keep that action as it stands and give the table entry only the key text, so the menu can show Del. A null `keyName` tells the loop that the list's action is made elsewhere, and a comment on the field says so.

The new actions use `Qt::WidgetShortcut` like Delete's, so they respond only while the Certificates list itself has focus. Pressing Ctrl+K in the Information list does not change the selection. One thing still has to be checked: whether the window defines any of these sequences with a wider context, because Qt would then report the shortcut as ambiguous and run neither action.

The key handler uses `SelectedStateRow` rather than `SelectedCertificateRow`. It yields a value only when the selected row has per-row state, which matters because the `target` functions index `records()` directly. With nothing selected it gives no value, and the key does nothing.

The menu keeps its protections. Its commands are still connected with `Qt::QueuedConnection`, and `onRow` still checks that the persistent index is valid and its row is the selected one. One detail shifts: the paired or issuer row used to be computed when the menu opened, and it is now computed again when the command runs. For a row that is still the selected one, I expect the same answer, since a rebuild clears the selection. If the target were gone, `RunOnRow` would do nothing. The keys use a direct connection, as Delete's does, since no menu has to close first.

The sequence of texts and separators goes into the table unchanged, including the last separator before the window's own entries. Setting a shortcut on a menu action adds the key beside the text and does not alter the `text()` of the action. Code that finds an entry by its text still finds it. Because the menu is a free-standing popup, its actions should not compete with the list's own for the same key.

Tests should pin down the behaviour from both sides. With the list focused and a paired certificate selected, Ctrl+K should move the selection to its key, and Ctrl+Shift+K should move it back. Ctrl+Shift+C should put the row's path on the clipboard. Ctrl+E on a key row and Ctrl+I on a certificate whose issuer is not in the folder should leave everything as it was, as should any of the six keys without a selection. A last case should open the row menu, compare its texts with today's, and check that Delete shows Del and Details shows Alt+Return.

@@ -2,7 +2,7 @@
 // Copyright 2026 The Quillet developers
 
 // What the two lists offer beyond their rows: expiry tints and tooltips, full texts of cut cells,
-// last columns that take the window's width, copying, the Delete key and the row menus.
+// last columns that take the window's width, copying, the keys of the rows and the row menus.
 #include "app/varnok_quillet_dlg.h"
 #include "catalogue/certificate_folder.h"
 #include "platform/file_uri.h"
@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -25,7 +26,71 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <functional>
+
+namespace {
+
+using Dialog = CVarnokQuilletDlg;
+
+// A command on a row of the Certificates list: the row's menu offers it, and so does its key.
+struct RowCommand {
+    const char* text; // UTF-8; null for a separator
+    void (*run)(Dialog& dialog, int target) = nullptr;
+    // The row the command acts on for row `row`, -1 when there is none; null for `row` itself.
+    int (*target)(const Dialog& dialog, int row) = nullptr;
+    const char* key = nullptr;     // portable key text, shown in the menu; null for none
+    const char* keyName = nullptr; // object name of the key's action; null when made elsewhere
+};
+
+int TargetOf(const RowCommand& command, const Dialog& dialog, int row) {
+    return command.target == nullptr ? row : command.target(dialog, row);
+}
+
+void RunOnRow(const RowCommand& command, Dialog& dialog, int row) {
+    if (const int target = TargetOf(command, dialog, row); target >= 0)
+        command.run(dialog, target);
+}
+
+// What the row's file is, by its exact extension.
+bool IsKind(const Dialog& dialog, int row, FileKind kind) {
+    return dialog.records()[static_cast<std::size_t>(row)].kind == kind;
+}
+
+void SelectTarget(Dialog& dialog, int target) { dialog.SelectAndShowRow(target); }
+
+// In the menu's order.
+constexpr RowCommand kRowCommands[] = {
+    {"Delete", [](Dialog& d, int) { d.OnBnClickedDelete(); }, nullptr, "Del"},
+    {"Generate Citation", [](Dialog& d, int) { d.OnBnClickedGenerateCitation(); }},
+    {"Show Certificate File", [](Dialog& d, int) { d.OnBnClickedShowCertificateFile(); }},
+    {nullptr},
+    {"Details…", [](Dialog& d, int row) { d.OpenDetails(row); }, nullptr, "Alt+Return",
+     "detailsKey"},
+    {"Export…", [](Dialog& d, int row) { d.ExportCertificateRow(row); },
+     [](const Dialog& d, int row) { return IsKind(d, row, FileKind::Certificate) ? row : -1; },
+     "Ctrl+E", "exportKey"},
+    {"Select Private Key", SelectTarget,
+     [](const Dialog& d, int row) {
+         return IsKind(d, row, FileKind::Key) ? -1 : d.PairedKeyRow(row);
+     },
+     "Ctrl+K", "selectPrivateKeyKey"},
+    {"Select Certificate", SelectTarget,
+     [](const Dialog& d, int row) {
+         return IsKind(d, row, FileKind::Key) ? d.PairedCertificateRow(row) : -1;
+     },
+     "Ctrl+Shift+K", "selectCertificateKey"},
+    {"Select Issuer", SelectTarget,
+     [](const Dialog& d, int row) {
+         return IsKind(d, row, FileKind::Certificate) ? d.IssuerRow(row) : -1;
+     },
+     "Ctrl+I", "selectIssuerKey"},
+    {nullptr},
+    {"Copy Path", [](Dialog& d, int row) { d.CopyCertificatePath(row); }, nullptr, "Ctrl+Shift+C",
+     "copyPathKey"},
+    // The row's own commands end here; the window's Close and About follow.
+    {nullptr},
+};
+
+} // namespace
 
 void CVarnokQuilletDlg::SetUpListCommands() {
     for (QTableView* list : {m_certificateList, m_informationList}) {
@@ -44,6 +109,21 @@
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     connect(deleteKey, &QAction::triggered, this, &CVarnokQuilletDlg::OnBnClickedDelete);
     m_certificateList->addAction(deleteKey);
+
+    // The other keys act on the selected row, and do nothing where their command does not apply.
+    for (const RowCommand& command : kRowCommands) {
+        if (command.keyName == nullptr)
+            continue;
+        auto* key = new QAction(m_certificateList);
+        key->setObjectName(QString::fromLatin1(command.keyName));
+        key->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        key->setShortcutContext(Qt::WidgetShortcut);
+        connect(key, &QAction::triggered, this, [this, command] {
+            if (const auto row = SelectedStateRow())
+                RunOnRow(command, *this, static_cast<int>(*row));
+        });
+        m_certificateList->addAction(key);
+    }
 
     auto* copyKey = new QAction(m_informationList);
     copyKey->setObjectName(QStringLiteral("copyKey"));
@@ -81,46 +161,21 @@
         const auto onRow = [this, row](auto command) {
             return [this, row, command] {
                 if (row.isValid() && SelectedCertificateRow() == row.row())
-                    command();
+                    RunOnRow(command, *this, row.row());
             };
         };
         QAction* systemEntries = menu->actions().value(0);
-        // What the row's file is, by its exact extension, and what it pairs with.
-        const FileKind kind = records()[static_cast<std::size_t>(index.row())].kind;
-        const bool isCertificate = kind == FileKind::Certificate;
-        const int keyRow = kind != FileKind::Key ? PairedKeyRow(index.row()) : -1;
-        const int certificateRow = kind == FileKind::Key ? PairedCertificateRow(index.row()) : -1;
-        const int issuerRow = isCertificate ? IssuerRow(index.row()) : -1;
-        struct Entry {
-            const char* text; // UTF-8; null for a separator
-            std::function<void()> command;
-            bool shown = true;
-        };
-        const Entry entries[] = {
-            {"Delete", [this] { OnBnClickedDelete(); }},
-            {"Generate Citation", [this] { OnBnClickedGenerateCitation(); }},
-            {"Show Certificate File", [this] { OnBnClickedShowCertificateFile(); }},
-            {nullptr, {}},
-            {"Details…", [this, row] { OpenDetails(row.row()); }},
-            {"Export…", [this, row] { ExportCertificateRow(row.row()); }, isCertificate},
-            {"Select Private Key", [this, keyRow] { SelectAndShowRow(keyRow); }, keyRow >= 0},
-            {"Select Certificate", [this, certificateRow] { SelectAndShowRow(certificateRow); },
-             certificateRow >= 0},
-            {"Select Issuer", [this, issuerRow] { SelectAndShowRow(issuerRow); }, issuerRow >= 0},
-            {nullptr, {}},
-            {"Copy Path", [this, row] { CopyCertificatePath(row.row()); }},
-            // The row's own commands end here; the window's Close and About follow.
-            {nullptr, {}},
-        };
-        for (const Entry& entry : entries) {
-            if (!entry.shown)
-                continue;
-            if (entry.text == nullptr) {
+        for (const RowCommand& command : kRowCommands) {
+            if (command.text == nullptr) {
                 menu->insertSeparator(systemEntries);
                 continue;
             }
-            auto* action = new QAction(QString::fromUtf8(entry.text), menu);
-            connect(action, &QAction::triggered, this, onRow(entry.command), Qt::QueuedConnection);
+            if (TargetOf(command, *this, index.row()) < 0)
+                continue;
+            auto* action = new QAction(QString::fromUtf8(command.text), menu);
+            if (command.key != nullptr)
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+            connect(action, &QAction::triggered, this, onRow(command), Qt::QueuedConnection);
             menu->insertAction(systemEntries, action);
         }
     }
